The VexaSetting tests have no way to leave the kit, start the game again and come back with the same saved data. As a result, nothing checks that settings changed in the kit are stored when the scene goes away and read by the following run. It is also unchecked that the first-run mark survives a second visit in one run and is gone in the next, or that a Save made outside the kit reaches a later run. Please let the tests play a second run and cover these cases; players rely on their switches being remembered.

SetUp in VexaSettingTest puts the class-wide values where a fresh process would have them: both volumes at 100, bFirstRun false, StageRunCount 0 and ShowInstruction 100. That block sits inside SetUp, so it happens once per test, next to the installation of store_. A test therefore gets one run and cannot move on to another while keeping what the first one stored.

This matters because the settings are static members. If a test sets MusicVolume to 0, leaves the kit and loads it again, the static is still 0 whether or not anything was saved or read. A check of MusicVolume after such a reload proves nothing about the store. LaterRunReadsTheSavedSettings avoids this by writing the keys by hand, which covers reading, but it does not show that the kit itself produces those keys when its scene is torn down.

The smallest useful step is to give the reset a name and let both SetUp and the tests call it. I move the five assignments into StartNewRun, and SetUp calls it at the same point, after the store is installed, so each test begins with the same values as before. Resetting the statics again by hand in each new test would also work, but a setting added later could then be missed in one of the copies. Installing a second store is wrong for this purpose, because the saved data has to survive the restart.

StartNewRun leaves two things alone on purpose. It does not touch store_, since that is what carries over. It does not touch Gold either, because VexaSetting recreates the balance at 1000 whenever it wakes. There is one trap: a live settings component saves when it is destroyed, so resetting the statics while a kit scene is loaded would let the reset values overwrite the stored ones on the way out. The helper's comment says to leave the kit first, and every test that restarts does so.

The main new case is the round trip. It stores MusicVolume 100 and SoundVolume 0 and loads the kit. SoundVolume must then be 0, which can only come from the store because the reset value is 100. The test sets the four members to 0, 100, 8 and 2 and confirms that the stored MusicVolume is still 100, so assigning a member is not mistaken for saving it. After LeaveKitScene the four keys must hold 0, 100, 8 and 2.

The restart then puts the statics back to 100, 100, 0 and 100, and the next load must bring back 0, 100, 8 and 2. Without the reset, MusicVolume would already be 0 and the final check would pass even if Load read nothing. The second read of SoundVolume is weaker, since 100 is also its reset value, but it still catches the two volumes being swapped, and the first load has already shown that this key is read.

The first-run mark needs both halves. VexaSetting documents that bFirstRun stays set for the run, although a second visit finds the settings stored by the first. With an empty store, the test visits the kit, leaves, visits again and expects true, then leaves, restarts and expects false. A Load that cleared the mark whenever it found settings would fail the first check, and a first visit that stored nothing would fail the second. The other members are not repeated there, because the round trip already pins them down.

Finally, the test for Save outside a kit scene stops once it has seen Credit at 777 and MusicVolume at 0 in the store. I let it continue into a new run, where MusicVolume must be read as 0 instead of the reset 100 and Gold must count toward 777. I check Target rather than Current, because the display starts at 1000 and needs frames to arrive. None of this asks for new behaviour from VexaSetting; the checks follow its documented contract.

@@ -17,16 +17,21 @@
     void SetUp() override {
         EngineFixture::SetUp();
         gild::Prefs::Install(&store_);
-        // The class-wide settings as a new run starts them.
+        StartNewRun();
+    }
+    void TearDown() override {
+        EngineFixture::TearDown();
+        gild::Prefs::Install(nullptr);
+    }
+
+    // The class-wide settings as a new run starts them; the store keeps its values. Leave
+    // the kit first: a live settings component would save these over the stored ones.
+    void StartNewRun() {
         VexaSetting::MusicVolume = 100;
         VexaSetting::SoundVolume = 100;
         VexaSetting::bFirstRun = false;
         VexaSetting::StageRunCount = 0;
         VexaSetting::ShowInstruction = 100;
-    }
-    void TearDown() override {
-        EngineFixture::TearDown();
-        gild::Prefs::Install(nullptr);
     }
 
     // A kit scene: one node with the settings component.
@@ -52,6 +57,18 @@
     EXPECT_EQ(gild::Prefs::GetInt("ShowInstruction", -1), 100);
     EXPECT_EQ(VexaSetting::Gold.Current(), 1000);
     EXPECT_FALSE(gild::Prefs::HasKey("Credit")) << "the kit never writes the shared wallet";
+}
+
+TEST_F(VexaSettingTest, FirstRunMarkLastsForTheRun) {
+    LoadKitScene();
+    LeaveKitScene();
+    LoadKitScene(); // finds the settings the first visit stored
+    EXPECT_TRUE(VexaSetting::bFirstRun);
+    LeaveKitScene();
+
+    StartNewRun();
+    LoadKitScene();
+    EXPECT_FALSE(VexaSetting::bFirstRun);
 }
 
 TEST_F(VexaSettingTest, LaterRunReadsTheSavedSettings) {
@@ -74,6 +91,30 @@
     EXPECT_FALSE(VexaSetting::Gold.InChange());
 }
 
+TEST_F(VexaSettingTest, SettingsChangedInTheKitReachTheNextRun) {
+    gild::Prefs::SetInt("MusicVolume", 100);
+    gild::Prefs::SetInt("SoundVolume", 0);
+    LoadKitScene();
+    EXPECT_EQ(VexaSetting::SoundVolume, 0);
+    VexaSetting::MusicVolume = 0;
+    VexaSetting::SoundVolume = 100;
+    VexaSetting::StageRunCount = 8;
+    VexaSetting::ShowInstruction = 2;
+    EXPECT_EQ(gild::Prefs::GetInt("MusicVolume", -1), 100) << "not saved yet";
+    LeaveKitScene();
+    EXPECT_EQ(gild::Prefs::GetInt("MusicVolume", -1), 0);
+    EXPECT_EQ(gild::Prefs::GetInt("SoundVolume", -1), 100);
+    EXPECT_EQ(gild::Prefs::GetInt("StageRunCount", -1), 8);
+    EXPECT_EQ(gild::Prefs::GetInt("ShowInstruction", -1), 2);
+
+    StartNewRun();
+    LoadKitScene();
+    EXPECT_EQ(VexaSetting::MusicVolume, 0);
+    EXPECT_EQ(VexaSetting::SoundVolume, 100);
+    EXPECT_EQ(VexaSetting::StageRunCount, 8);
+    EXPECT_EQ(VexaSetting::ShowInstruction, 2);
+}
+
 TEST_F(VexaSettingTest, FirstKitVisitKeepsCreditEarnedElsewhere) {
     gild::Prefs::SetInt("Credit", 300000); // the town or a themed slot stored it
     LoadKitScene();
@@ -123,6 +164,11 @@
     VexaSetting::Save();
     EXPECT_EQ(gild::Prefs::GetInt("Credit", -1), 777);
     EXPECT_EQ(gild::Prefs::GetInt("MusicVolume", -1), 0);
+
+    StartNewRun();
+    LoadKitScene();
+    EXPECT_EQ(VexaSetting::MusicVolume, 0);
+    EXPECT_EQ(VexaSetting::Gold.Target(), 777);
 }
 
 class MakeUIInsideScreenTest : public gild::test::EngineFixture {
